The gpsd tests for satlook-monitor stop at the point where the daemon goes away: a refused connection is checked, but what follows when gpsd comes back is not. A daemon is restarted in ordinary use, and a user expects the same address and the same pinned name to work afterwards without any change. Please cover that. Once the daemon is running again on its old port, the monitor should deliver its records and a fix through both forms of source, and a cold start should reach the simulator. The existing checks must stay as strict as they are.

The case that stops the daemon ends too early for what I want to know. It calls daemon.Stop(), runs the monitor for one second against the 127.0.0.1 address, and expects a nonzero status with the exact text "Can not open port." followed by the address and "Connection refused". After that the case is over. Nothing there says whether the same address is usable once a daemon listens on it again.

That gap matters because a restart replaces more than the TCP listener. The new process has to bind the same port, open the simulator's device again and create its control socket again. The records depend on the first two, and the cold start depends on the control socket and the device. A check that only sees the connection refused covers none of these.

The test support already allows for this. GpsdDaemon::Start() is meant to be called again after Stop(): it keeps the port chosen at construction and waits up to 10 seconds for the daemon to take connections. It returns false if the process ends early or the wait runs out. I can therefore restart the daemon in the test and assert on that result, with the daemon's log as the failure text, before I blame the monitor for anything.

The checks I need after the restart are the ones the existing loop over runs makes. It prepends --seconds 3.5 to the arguments, requires status 0 and an empty standard error, compares the set of codes with 0 to 4, and requires a fix. Copying that block into a second case would give two definitions of a healthy run that can drift apart. I move it into ExpectRecordsAndFix, which takes the source arguments, and I do the same for the refusal with ExpectRefused. The sentence that the simulator must report becomes kColdStart, so both cases wait for identical text.

Moving the block changes how a fatal assertion behaves, and that needs care. ASSERT_EQ on the status currently returns from the test body, so a failed run ends the whole case. Inside a helper it returns from the helper only, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The other checks are EXPECT macros and remain non-fatal, as they are now.

The second consequence is that a failure is now reported at a line inside the helper, which several runs share. Today the loop has the same weakness, since its rows fail at the same line. A SCOPED_TRACE with the printed arguments fixes both: a failure names the run it belongs to, whether that is the plain address or the pinned name.

I considered appending the restart to the existing refusal case. Its subject is a cold start that cannot be sent and a source that is refused, and a restart would add a third topic to it. A failure would then be harder to read from the test name. A separate case, ReadsAndSendsAgainOnceTheDaemonIsBack, costs a few lines of setup but states one behaviour and can be run by itself.

The order of runs in the new case is deliberate. The plain address is read first, so the source is known to work before anything is stopped. The daemon then stops and the address must be refused, which shows that the old process is really gone. After Start() the pinned name runs with --cold-start, and the plain address is read once more. Because no run before the restart asks for a cold start, the sentence found on the simulator's standard error must have passed through the new process. If the first run sent one as well, waitForStderr could be satisfied by the earlier text and would prove nothing about the restart.

Take port 40000 as an example. Under the present lines the stopped daemon gives "Can not open port.\ngpsd://127.0.0.1:40000: Connection refused\n", and the case finishes. Under the new lines ExpectRefused demands that same text from the same arguments. The new case then starts the daemon, and gpsd://127.0.0.1:40000 has to yield the codes 0, 1, 2, 3 and 4 with a fix. If a run after the restart yielded only code 0, the set comparison would fail, and the trace would show which arguments were used.

I use 127.0.0.1 in the new case instead of a host name. The refusal check compares the complete error text, and the existing check establishes that text for the numeric address. A name may resolve to more than one address, and I do not want the expected message to depend on that. For the pinned name I do not assert a refusal text either, because its wording still has to be checked.

Timing is the main risk. The cold-start run follows immediately after the daemon's start, while gpsd may still be probing the device. The comment above the existing wait already allows for probes ahead of the command on the reported line. I keep the same text and the same 2-second limit, because waitForStderr searches for the sentence within the output and does not compare a whole line. The simulator uses the usual 4800 baud, two updates per second and a first fix at zero seconds, so 3.5 seconds should probably be as sufficient after the restart as before it.

The cost is a longer suite: three more runs of 3.5 seconds each, plus the refused attempt and the restart. I accept that, since shorter runs would risk missing one of the five codes. The helpers take strings and vectors in their signatures, so I include those two headers directly. The opening comment also gains the restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // satlook-monitor on a receiver behind Debian's gpsd: the simulator's sentences arrive through
 // the daemon, a pinned name and the address itself both work, and the cold start reaches the
-// simulator through the daemon's control socket.
+// simulator through the daemon's control socket. All of it works again after the daemon restarts.
 #include "GpsdDaemon.h"
 #include "JsonValue.h"
 #include "SimProcess.h"
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -51,6 +53,31 @@
     return codes;
 }
 
+// The cold-start command as the simulator reports it.
+const std::string kColdStart = "$PSRF104,0,0,0,96000,237759,1946,12,4*1D\n";
+
+// Runs the monitor on the source: it ends cleanly, with the records of codes 0 to 4 and a fix.
+void ExpectRecordsAndFix(const std::vector<std::string>& source)
+{
+    std::vector<std::string> args{"--seconds", "3.5"};
+    args.insert(args.end(), source.begin(), source.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramResult r = runToEnd(SATLOOK_MONITOR_PATH, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    bool fix = false;
+    EXPECT_EQ(Codes(r.out, fix), (std::set<double>{0, 1, 2, 3, 4})) << r.out;
+    EXPECT_TRUE(fix) << r.out;
+}
+
+// Runs the monitor on an address nobody listens on: it fails and says why.
+void ExpectRefused(const std::string& address)
+{
+    const ProgramResult r = runToEnd(SATLOOK_MONITOR_PATH, {"--seconds", "1", address});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, "Can not open port.\n" + address + ": Connection refused\n");
+}
+
 TEST_F(GpsdMonitor, SeesTheSimulatorThroughTheDaemonAndSendsAColdStart)
 {
     SimProcess sim({"--baud", "4800", "--rate", "2", "--ttff", "0"});
@@ -67,17 +94,10 @@
         {{address}},
     };
     for (const auto& run : runs) {
-        std::vector<std::string> args{"--seconds", "3.5"};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        const ProgramResult r = runToEnd(SATLOOK_MONITOR_PATH, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        bool fix = false;
-        EXPECT_EQ(Codes(r.out, fix), (std::set<double>{0, 1, 2, 3, 4})) << r.out;
-        EXPECT_TRUE(fix) << r.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsAndFix(run.args));
     }
     // The daemon's identification probes may go before it on the line the simulator reports.
-    EXPECT_TRUE(sim.waitForStderr("$PSRF104,0,0,0,96000,237759,1946,12,4*1D\n", 2s)) << sim.stderrText();
+    EXPECT_TRUE(sim.waitForStderr(kColdStart, 2s)) << sim.stderrText();
 }
 
 TEST_F(GpsdMonitor, ColdStartWithoutTheDeviceSaysWhyAndRefusedSourcesFail)
@@ -96,10 +116,28 @@
     EXPECT_EQ(r.out.find(R"("after":"cold-start")"), std::string::npos) << r.out;
 
     daemon.Stop();
-    const std::string refused = "gpsd://127.0.0.1:" + std::to_string(daemon.Port());
-    const ProgramResult stopped = runToEnd(SATLOOK_MONITOR_PATH, {"--seconds", "1", refused});
-    EXPECT_NE(stopped.status, 0);
-    EXPECT_EQ(stopped.err, "Can not open port.\n" + refused + ": Connection refused\n");
+    ExpectRefused("gpsd://127.0.0.1:" + std::to_string(daemon.Port()));
+}
+
+TEST_F(GpsdMonitor, ReadsAndSendsAgainOnceTheDaemonIsBack)
+{
+    SimProcess sim({"--baud", "4800", "--rate", "2", "--ttff", "0"});
+    ASSERT_FALSE(sim.device().empty());
+    GpsdDaemon daemon(sim.device(), m_dir.string());
+    ASSERT_GT(daemon.Port(), 0) << daemon.Log();
+    setenv("GPSD_SOCKET", daemon.ControlSocket().c_str(), 1);
+    const std::string address = "gpsd://127.0.0.1:" + std::to_string(daemon.Port());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAndFix({address}));
+    daemon.Stop();
+    ExpectRefused(address);
+
+    ASSERT_TRUE(daemon.Start()) << daemon.Log();
+    // No run before the restart asks for a cold start, so the command comes through the new process.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordsAndFix({"--map", "COM5:=" + address + sim.device(), "--cold-start", "COM5:"}));
+    EXPECT_TRUE(sim.waitForStderr(kColdStart, 2s)) << sim.stderrText();
+    ExpectRecordsAndFix({address});
 }
 
 } // namespace
